Two "Ear" boxes in one layout cannot be told apart in the order test plug-in. Both write the same param to the shared log, and both log the run time from the state record of whichever was initialised last. A test therefore cannot say which box was told what. Each Ear should log the run time from its own record, and should have an integer setting "Offset", 0 by default, that is added to the params it logs. The nested notification wait should still end on an awaited value when another Ear's entry follows it.

The log of the listening boxes is shared. `earNotify()` takes `heard_count`, fills `heard`, `heard_note` and `heard_time` at that index, and raises the count last. The handler ignores its object argument, so nothing in an entry depends on which Ear received the note. With one Ear that is enough. With two, one note probably gives two entries with equal param and equal note, and the order test cannot say which box logged which.

The run time is worse than ambiguous. `earInit()` stores the state pointer in the single global `earState`, and `earNotify()` reads `run_time` through that global. The comment above the global admits the result: with two Ears, both log the run time from the record of the one initialised last. The probe header describes `heard_time` as the run time that the object's state record held, so the first Ear's entries do not deliver what the header promises once a second Ear exists.

The cause is the same in both cases: an Ear has no state of its own. Its `obj_new` is `slowNew()`, which returns a `new int(0)` whose only purpose is to have a distinct address. I therefore give the class a real object, a small `Ear` struct that holds the state pointer, the offset and the setup item. `earNew()` creates it and `earDelete()` frees it. The entries of the function table already receive the object as their first argument, so they can use it directly.

For the run time this is all that is needed. `earInit()` stores the pointer in the object, and `earNotify()` reads `ear->state->run_time` when the note arrives, so the value is still current rather than copied at init. The value -1 stays for an object without a record. Its meaning becomes narrower: it now says that this Ear has no record, where before it said that no Ear had been given one.

To identify the Ear in the log, the obvious idea is another array in the probe beside `heard_note`. That would change `vxorder_probe_t`, which the tests share with the plug-in, and I want to keep this inside the plug-in. Packing an identity into `heard_note` is possible too, but any test that compares the note with an exact value would then fail. An offset on the param avoids both problems, because it is 0 unless a test sets it.

The offset belongs in a setup item, since that is how the host already configures an object, and a setup item exists once per object. "Offset" is an integer item with the same range as "Level", from -1000000 to 1000000. Because `vx_create()` fills "Level" field by field, I move those assignments into `initIntegerItem()` and use it for both items. "Level" still starts cleared to 0 with the same name, type and range.

`earSetupChange()` copies the value from the item into the object, and `earNotify()` adds the copy. It could read the setup record directly at each note, but the host may write the record before it delivers the change. In a plug-in that exists to check message order, the offset should take effect when the change is handled, not earlier. I assume that the host calls the setup and notification entries of one object on the same thread. That is probably so, since the existing handler uses no lock either, but it still has to be checked.

Take two Ears whose records hold run times of 5 and 9, where the second is initialised last, and a note with the param 7. Under the present lines, both entries hold 7 in `heard` and 9 in `heard_time`. Under the new lines, with the second Ear's "Offset" set to 1000, the first Ear logs 7 with run time 5, and the second logs 1007 with run time 9. If the offset stays 0, both log 7, but the run times are already right.

The offset makes one more change necessary. The nested loop in `libNotify()` ends when `lastHeard()` equals `nest_notify_until`, and `lastHeard()` looks at the newest entry only. Suppose that the awaited value is 7, and that the two Ears log 7 and then 1007 before the loop polls again. The newest entry is then 1007, the comparison fails, and the loop keeps running until its limit of 10 s unless another 7 arrives.

I therefore replace `lastHeard()` with `heardSince()`, which searches the entries logged since the loop began. `libNotify()` reads `heard_count` just before it calls `nestedLoop()` and passes that count along. In the example the search starts at 1007, steps back to 7 and returns true. This also works the other way: with `nest_notify_until` set to 1007, the loop waits for the second Ear in particular.

The search must still end the loop wherever the old test ended it. The `do` loop looks at the newest entry before it checks `from`, so a value that is already the newest when the loop begins still counts, as does the newest entry after a test has set the count back. An empty log still compares as 0. The search goes back over at most `VXORDER_SEEN` entries, so it does not read an overwritten slot twice. The one difference is that an awaited value followed by another entry before the next poll now ends the loop.

The offset affects only what is logged. `libNotify()` still compares `nest_notify_on` with the raw param, so starting a nested loop does not depend on any Ear. A note of 0 is still not logged. The sum is formed in `intptr_t` and then narrowed to `int`, which with an offset of 0 gives exactly the conversion that the present line makes.

Creation needs care because `slowNew()` does two jobs: it applies `create_ms`, and it counts finished creates. Ears must keep both, so that part becomes `delayCreate()`, called by `slowNew()` and `earNew()` before they allocate. "Slow" objects remain plain ints freed by `slowDelete()`, and only the "Ear" class record switches to the new pair. The host also sees one setup item on an Ear where there was none, so saved layouts will probably contain it.

A test should place two Ears, set "Offset" to 1000 on one, send a note with the param 7, and expect one entry of 7 and one of 1007, each with the run time of its own Ear's record. It should then repeat the nested wait with `nest_notify_until` at 7 and again at 1007, and check that `in_nested` returns to 0 well before the limit both times. A single Ear with the default offset should log the unchanged param.

@@ -29,9 +29,6 @@
 int libraryObject = 0; // its address is the plug-in's handle
 vx_callback_t host = nullptr;
 int libraryId = 0;
-// One pointer for all Ear objects: with two of them, both log the run time from the record of the
-// one initialised last.
-const vx_systemstate_t* earState = nullptr; // the latest Ear's record
 vx_setup_item_t level;
 vx_setup_item_t* itemList[] = { &level, nullptr };
 
@@ -55,10 +52,23 @@
         host(libraryId, &libraryObject, vx_cb_setup_refresh, &level);
 }
 
-int lastHeard()
+// Tells whether an Ear has logged value since heard_count stood at from. Two Ears make two entries
+// of one note, so the awaited entry need not be the newest one when the nested loop polls.
+bool heardSince(int from, int value)
 {
     const int n = probe.heard_count.load();
-    return n > 0 ? probe.heard[(n - 1) % VXORDER_SEEN].load() : 0;
+    // An empty log gives 0, as in lastSeen().
+    if (n <= 0)
+        return value == 0;
+    // The newest entry counts even if it was there before from was taken. The search stops where
+    // the ring has overwritten older entries.
+    int i = n - 1;
+    do {
+        if (probe.heard[i % VXORDER_SEEN].load() == value)
+            return true;
+        --i;
+    } while (i >= from && i >= n - VXORDER_SEEN);
+    return false;
 }
 
 // Runs an event loop until done() holds (at most limitMs), as a plug-in
@@ -153,8 +163,12 @@
     const int nestOn = probe.nest_notify_on.load();
     // The pointer carries a plain number. The test for 0 keeps a null param from matching a knob
     // that is off.
-    if (nestOn != 0 && int(reinterpret_cast<intptr_t>(param)) == nestOn)
-        nestedLoop([] { return lastHeard() == probe.nest_notify_until.load(); });
+    if (nestOn != 0 && int(reinterpret_cast<intptr_t>(param)) == nestOn) {
+        // nest_notify_until is compared with what the Ears log, so 1007 waits for an Ear with the
+        // Offset 1000 to be told 7.
+        const int from = probe.heard_count.load();
+        nestedLoop([from] { return heardSince(from, probe.nest_notify_until.load()); });
+    }
     // Cleared as it is read, so one notification is held, whereas nest_notify_on stays on.
     // in_block is set as well during this wait.
     if (probe.hold_notify.exchange(0)) {
@@ -177,14 +191,19 @@
 }
 
 // Both classes use this, so create_ms delays Ear objects too. The count rises after the sleep and
-// thus shows finished creates. The int only gives each object an address of its own, which
-// slowDelete() frees.
-void* slowNew(const vx_class*)
+// thus shows finished creates.
+void delayCreate()
 {
     const int ms = probe.create_ms.load();
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ++probe.creates;
+}
+
+// The int only gives each object an address of its own, which slowDelete() frees.
+void* slowNew(const vx_class*)
+{
+    delayCreate();
     return new int(0);
 }
 
@@ -193,21 +212,69 @@
     delete static_cast<int*>(obj);
 }
 
-const char* earInit(void*, vx_callback_t, int, const char*, const vx_systemstate_t* state)
-{
-    earState = state;
+// Makes item an integer setting that holds 0, with the range that "Level" and "Offset" share.
+void initIntegerItem(vx_setup_item_t& item, const char* name)
+{
+    std::memset(&item, 0, sizeof item);
+    item.name = name;
+    item.type = VX_SETUP_INTEGER;
+    item.param.integer.min = -1000000;
+    item.param.integer.max = 1000000;
+}
+
+// One "Ear" object. The log in the probe is shared by all of them; the offset tells their entries
+// apart.
+struct Ear {
+    const vx_systemstate_t* state = nullptr; // the record earInit() was given
+    int offset = 0;                          // added to each param this Ear logs
+    vx_setup_item_t offsetItem;
+    vx_setup_item_t* items[2];
+};
+
+void* earNew(const vx_class*)
+{
+    delayCreate();
+    Ear* ear = new Ear;
+    initIntegerItem(ear->offsetItem, "Offset");
+    ear->items[0] = &ear->offsetItem;
+    ear->items[1] = nullptr;
+    return ear;
+}
+
+void earDelete(void* obj)
+{
+    delete static_cast<Ear*>(obj);
+}
+
+const char* earInit(void* obj, vx_callback_t, int, const char*, const vx_systemstate_t* state)
+{
+    static_cast<Ear*>(obj)->state = state;
     return nullptr;
 }
 
-int earNotify(void*, int note, void* param)
-{
+vx_setup_item_t** earSetupData(void* obj)
+{
+    return static_cast<Ear*>(obj)->items;
+}
+
+// Copies the value, so that a new offset holds from this message on, whenever the host wrote the
+// item.
+void earSetupChange(void* obj, vx_setup_item_t* item)
+{
+    static_cast<Ear*>(obj)->offset = item->data.integer;
+}
+
+int earNotify(void* obj, int note, void* param)
+{
+    const Ear* ear = static_cast<const Ear*>(obj);
     if (note != 0) {
         const int n = probe.heard_count.load();
-        probe.heard[n % VXORDER_SEEN] = int(reinterpret_cast<intptr_t>(param));
+        probe.heard[n % VXORDER_SEEN] = int(reinterpret_cast<intptr_t>(param) + ear->offset);
         probe.heard_note[n % VXORDER_SEEN] = note;
-        // The record is read at each note, not copied at init; -1 means that no Ear has been given
-        // one. The count below is raised last, once all three entries at this index are filled.
-        probe.heard_time[n % VXORDER_SEEN] = earState ? earState->run_time : -1;
+        // The record is read at each note, not copied at init; -1 means that this Ear has not been
+        // given one. The count below is raised last, once all three entries at this index are
+        // filled.
+        probe.heard_time[n % VXORDER_SEEN] = ear->state ? ear->state->run_time : -1;
         probe.heard_count = n + 1;
     }
     return 0;
@@ -219,12 +286,12 @@
       nullptr },
     { int(sizeof(vx_instance_calltable)), slowNew, nullptr, nullptr, nullptr, nullptr, nullptr, slowDelete },
 };
-// Records what it is told.
+// Records what it is told, with its "Offset" added to the param.
 vx_class classEar = {
     sizeof(vx_class), "Tests", "Ear", "Listening box", 20, 10,
-    { int(sizeof(vx_object_calltable)), earInit, nullptr, nullptr, nullptr, nullptr, nullptr, earNotify, nullptr,
-      nullptr },
-    { int(sizeof(vx_instance_calltable)), slowNew, nullptr, nullptr, nullptr, nullptr, nullptr, slowDelete },
+    { int(sizeof(vx_object_calltable)), earInit, earSetupData, nullptr, earSetupChange, nullptr, nullptr, earNotify,
+      nullptr, nullptr },
+    { int(sizeof(vx_instance_calltable)), earNew, nullptr, nullptr, nullptr, nullptr, nullptr, earDelete },
 };
 const vx_class* const classList[] = { &classSlow, &classEar, nullptr };
 
@@ -253,11 +320,7 @@
 VX_EXPORT void* vx_create(vx_callback_t, void*)
 {
     // Also resets a value left by an earlier send() to 0.
-    std::memset(&level, 0, sizeof level);
-    level.name = "Level";
-    level.type = VX_SETUP_INTEGER;
-    level.param.integer.min = -1000000;
-    level.param.integer.max = 1000000;
+    initIntegerItem(level, "Level");
     return &libraryObject;
 }
 
